The function that builds the format column assembles the Q-format and bit descriptions inline, mixing translation, number rules and string joining in one long body. The scale coefficient reference is also written out twice, once for Q numbers and once for relative floats, so a change to its wording could reach one and miss the other. Restructure this code so that the scale reference, the integer and fraction bit counts, the visualization word and the bit range each have a single definition that can be read separately. Every description must keep its present text.

The long body of describeFormat makes several small decisions in the middle of string concatenation. The IQ branch starts a mutable text, decides whether the size allows bit counts, appends them, and then appends the scale reference. The Bit branch declares an empty visualization, fills it through a chain of comparisons, and then does unsigned arithmetic inside the return expression. The rules are simple, but a reader has to separate them from the joining before checking any of them.

The clearest fault is the scale reference. Both the IQ branch and the relative float write translator.tr(" м.к.№") followed by scaleNumber(o.ScaleNum). The existing scaleNumber helper covers only the two hex digits and the "h", so the label that gives the number its meaning is repeated at each call. If someone changes the label in one branch, the other keeps the old wording and still compiles.

I replace scaleNumber with scaleReference, which takes the number and the translator and returns the label together with the hex text. Its only two uses are these branches, and both want the label, so keeping the narrower helper as well would serve nobody. For ScaleNum 3 the result is " м.к.№03h" in Russian mode, with the leading blank still part of the translated text. That blank has to stay inside the literal, because the translator looks a text up by its exact content and a trimmed key would miss an existing entry.

The bit counts of a Q number become bitCounts, which takes the size text and QValue. It returns an empty text unless the size is "16" or "32", and that check also guarantees that std::stoll only ever receives one of those two strings. The subtraction stays in long long, so an extreme QValue from a file still cannot overflow it. The blank after the size stays in the IQ branch rather than moving into bitCounts, since it is written for every size and not just for the two that show counts.

Take a Q object with access prefix "R.", Signed "true", Size "32", QValue 24 and ScaleNum 3. The present lines build "R.Q-тип.I32 ", append "8,24" and finish with the scale reference, which gives "R.Q-тип.I32 8,24 м.к.№03h". The new lines join the same pieces, with "8,24" coming from bitCounts. With Size "8" instead, no counts appear either way, and the result is "R.Q-тип.I8  м.к.№03h" with two blanks: one from the branch and one from the label. That double blank looks odd, but it is the present text, so I leave it alone.

For bits, visualizationWord maps "Text", "Bin", "Dec" and "Hex" to their translated words and returns an empty text for anything else. Early returns suit this better than assigning to a variable through else-if, and they match how signLetter is already written. A lookup table is the other option, but four comparisons do not justify one, and the Russian literals are easier to find when each stands directly in its tr call.

The range moves to bitRange, which converts StartBit once and computes the last bit as the first plus the length minus one, still in std::uint32_t. An object with prefix "P.", Visualization "Hex", StartBit 8 and Length 4 gives "P.Бит.16-ич. 8h-Bh" before and after. Keeping the arithmetic unsigned matters for bad data: StartBit 0 with Length 0 wraps and gives "0h-FFFFFFFFh" today, and it does so afterwards too. Signed arithmetic could overflow on extreme values, and clamping would change what the column shows, which is a separate decision.

There is one side effect to respect. The translator records texts it cannot translate, so the order of tr calls can influence the order in which new entries reach the dictionary file. I therefore keep the visualization in a local that is computed before the return expression, and I keep the Q-type word in text before the scale label is requested. Folding either branch into one expression would be shorter, but C++ does not fix the evaluation order of the operands of +, so the order would then be up to the compiler.

I considered giving each format type its own function and turning the chain of formatType() comparisons into a switch. That would move nearly every line, including branches that are already short, and would make it harder to confirm that no text changes. The absolute float also stays as it is, because its unit names and decimal pattern are used in one place only. The signature of describeFormat is untouched, so the dictionary table and the existing tests call it exactly as they do now.

Tests should go through describeFormat, since the helpers are internal to the file. Useful cases are a Q number of size 16 or 32, one of another size to pin the double blank, and a relative float whose scale reference matches that of a Q number with the same ScaleNum. For bits, I would pin each of the four visualizations, an unrecognised one where the range directly follows "Бит.", and the zero-length range. The existing expectations probably cover several of these already, so it is worth checking them before adding more.

@@ -23,11 +23,29 @@
     return {};
 }
 
+// The word for how a bit field is shown, with the blank after it. An unrecognised visualization
+// adds nothing, so the bit range follows the type word directly.
+std::string visualizationWord(const std::string& visualization, app::Translator& translator) {
+    if (visualization == "Text") return translator.tr("текст. ");
+    if (visualization == "Bin") return translator.tr("2-ич. ");
+    if (visualization == "Dec") return translator.tr("10-ич. ");
+    if (visualization == "Hex") return translator.tr("16-ич. ");
+    return {};
+}
+
 // Signed is stored as the text "true" or "false"; any other value, empty included, adds no letter.
 std::string signLetter(const std::string& isSigned) {
     if (isSigned == "true") return "I";
     if (isSigned == "false") return "U";
     return {};
+}
+
+// The integer and fraction bit counts of a Q number, given only for sizes 16 and 32: size 32 with
+// qValue 24 gives "8,24". Any other size gives an empty text.
+std::string bitCounts(const std::string& size, int qValue) {
+    if (size != "16" && size != "32") return {};
+    // Wide enough for any QValue a file may hold.
+    return std::to_string(std::stoll(size) - qValue) + "," + std::to_string(qValue);
 }
 
 // Bounds-checked lookup: a negative or too-large position yields an empty string instead of
@@ -37,9 +55,18 @@
                                                                      : std::string();
 }
 
-// Scale numbers are printed as two-digit hex text through numberToHexText.
-std::string scaleNumber(int scaleNum) {
-    return model::numberToHexText(static_cast<std::uint32_t>(scaleNum), 2);
+// The reference to a scale coefficient that ends a description: the label, then the number as
+// two-digit hex text. Number 3 gives " м.к.№03h".
+std::string scaleReference(int scaleNum, app::Translator& translator) {
+    return translator.tr(" м.к.№") + model::numberToHexText(static_cast<std::uint32_t>(scaleNum), 2);
+}
+
+// The range runs in one-digit hex from startBit to startBit+length-1: startBit 8 with length 4
+// gives "8h-Bh". Unsigned, so that no value of a file overflows.
+std::string bitRange(int startBit, int length) {
+    const std::uint32_t first = static_cast<std::uint32_t>(startBit);
+    const std::uint32_t last = first + static_cast<std::uint32_t>(length) - 1;
+    return model::numberToHexText(first, 1) + "-" + model::numberToHexText(last, 1);
 }
 
 }  // namespace
@@ -54,14 +81,9 @@
 
     if (o.formatType() == model::FormatType::StandartNum) return prefix + translator.tr("Станд. числ.") + signLetter(o.Signed) + o.Size;
     if (o.formatType() == model::FormatType::IQ) {
-        std::string text = prefix + translator.tr("Q-тип.") + signLetter(o.Signed) + o.Size + " ";
-        // The integer and fraction bit counts appear only for sizes 16 and 32: Size 32 with QValue
-        // 24 gives "8,24". Other sizes leave just the trailing space before the scale number.
-        if (o.Size == "16" || o.Size == "32") {
-            // Wide enough for any QValue a file may hold.
-            text += std::to_string(std::stoll(o.Size) - o.QValue) + "," + std::to_string(o.QValue);
-        }
-        return text + translator.tr(" м.к.№") + scaleNumber(o.ScaleNum);
+        // The blank after the size stays even when there are no bit counts to follow it.
+        const std::string text = prefix + translator.tr("Q-тип.") + signLetter(o.Signed) + o.Size + " ";
+        return text + bitCounts(o.Size, o.QValue) + scaleReference(o.ScaleNum, translator);
     }
     if (o.formatType() == model::FormatType::Float) {
         const std::string floating = prefix + translator.tr("Плав. ");
@@ -72,22 +94,13 @@
             return floating + translator.tr("абс.ед., ") + itemOf(lists.prefixes, o.Prefix) + itemOf(lists.units, o.Units) +
                    " (" + itemOf(kPrecisions, o.NumOfFloat) + ")";
         }
-        if (o.floatKind() == model::FloatKind::Relative) return floating + translator.tr("отн.ед.") + translator.tr(" м.к.№") + scaleNumber(o.ScaleNum);
+        if (o.floatKind() == model::FloatKind::Relative) return floating + translator.tr("отн.ед.") + scaleReference(o.ScaleNum, translator);
         // A float of neither kind shows only the access prefix and the float word.
         return floating;
     }
     if (o.formatType() == model::FormatType::Bit) {
-        std::string visualization;
-        // An unrecognised visualization adds nothing, so the bit range follows the type word
-        // directly.
-        if (o.Visualization == "Text") visualization = translator.tr("текст. ");
-        else if (o.Visualization == "Bin") visualization = translator.tr("2-ич. ");
-        else if (o.Visualization == "Dec") visualization = translator.tr("10-ич. ");
-        else if (o.Visualization == "Hex") visualization = translator.tr("16-ич. ");
-        // The range runs in one-digit hex from StartBit to StartBit+Length-1; StartBit 8 with
-        // Length 4 gives 8 to B.
-        return prefix + translator.tr("Бит.") + visualization + model::numberToHexText(static_cast<std::uint32_t>(o.StartBit), 1) +
-               "-" + model::numberToHexText(static_cast<std::uint32_t>(o.StartBit) + static_cast<std::uint32_t>(o.Length) - 1, 1);
+        const std::string visualization = visualizationWord(o.Visualization, translator);
+        return prefix + translator.tr("Бит.") + visualization + bitRange(o.StartBit, o.Length);
     }
     // Any other format type yields an empty description.
     return {};
